The test that checks a themed window's colours paints the whole main window, with all its controls, for each theme, then looks at just two pixels of the result: one in a bare corner and one inside the first menu button. That is wasted work, repeated for dozens of themes. Make this check much cheaper in painting, while it still compares the same two spots with the same expected colours.

The colour check calls window.grab() without a rectangle, which renders the complete window and every visible child into a pixmap. It then converts that pixmap to a QImage and reads exactly two pixels from it: (4, 4) for the bare window, and a point 6 pixels into Command1 at half its height. Everything else that was painted is thrown away. kThemeCount is 48 and the comparison probably runs for nearly all of those themes, so this is the part of the check whose cost is multiplied most needlessly.

QWidget::grab() accepts a rectangle, and with one it renders only that region: widgets outside it are skipped, and those inside it paint under a clip. Asking for a 1 by 1 rectangle at the wanted point therefore gives the same colour without the rest of the window. I put this in a small helper, paintedColourName, because both comparisons need the same three steps: grab, convert, and take the colour's name. One grab over a rectangle spanning both points would be simpler to call, but it would again paint whatever lies between the corner and the button. Reading from the screen instead would depend on the platform and on when the window is repainted, so I stay with grab().

Suppose the window is 800 by 600 at a device pixel ratio of 1. The present lines fill an image of 480,000 pixels per theme and read shot.pixel(4, 4). The new lines fill one pixel for the corner and one for the button. If a theme's QWidget background is #203040, both versions yield "#203040" for the corner. The saving is in painting and image conversion only; applying the style sheet still costs what it does now, and that may well be the larger share of the remaining time.

Two details need care. The small image has its own origin, so the helper must read pixel (0, 0) and not the window coordinate, which would be out of range. Also, at a device pixel ratio of 2, the present code indexes the image in physical pixels, so (4, 4) is really the logical point (2, 2), and the button point lands at half its intended distance from the window's origin. A grab rectangle is given in logical coordinates, so the new lines read the intended point there too; at a ratio of 1 nothing differs. I keep the order as it is, with the corner read first and the button's position mapped afterwards, so the position is still taken after a first rendering.

The two QCOMPARE calls stay equally strict: each still compares an exact colour name with the one parsed from the sheet. They also pin down the helper itself, because a read at the wrong point would give the button the window's colour wherever a theme makes the two differ. A point outside the window gives a null pixmap, whose pixel read returns a fixed invalid value, so that mistake would almost certainly fail the comparison as well. No separate test is needed.

@@ -288,6 +288,16 @@
     return found;
 }
 
+// The colour the window paints at one point, as "#rrggbb". Only that pixel is rendered: a grab of
+// the whole window would paint every control for the sake of a single colour.
+QString paintedColourName(QWidget& window, const QPoint& point)
+{
+    // The rectangle is in window coordinates, while the image starts at the rectangle's own
+    // corner, so the wanted pixel is always the image's first.
+    const QImage spot = window.grab(QRect(point, QSize(1, 1))).toImage();
+    return QColor(spot.pixel(0, 0)).name();
+}
+
 void writeThemeList(const TestEnv& env, const QByteArray& content)
 {
     // Truncate replaces any earlier content. A failed QVERIFY marks the test failed and returns
@@ -416,13 +426,13 @@
         // background is solid.
         const QColor background = backgroundColours(*findRule(rules, QStringLiteral("QWidget"))).value(0);
         const QColor menuButton = backgroundColours(*findRule(rules, QStringLiteral("QPushButton[role=\"menu\"]"))).value(0);
-        const QImage shot = window.grab().toImage();
         // A corner of the bare window, and the middle of the first menu button's left edge area.
-        QCOMPARE(QColor(shot.pixel(4, 4)).name(), background.name());
-        // A point 6 pixels into Command1 at half its height, mapped into window coordinates to
-        // read the grabbed image.
+        // Each is painted on its own, as nothing else of the window is looked at.
+        QCOMPARE(paintedColourName(window, QPoint(4, 4)), background.name());
+        // A point 6 pixels into Command1 at half its height, mapped into the window coordinates
+        // that paintedColourName takes.
         const QPoint inButton = window.Command1->mapTo(&window, QPoint(6, window.Command1->height() / 2));
-        QCOMPARE(QColor(shot.pixel(inButton)).name(), menuButton.name());
+        QCOMPARE(paintedColourName(window, inButton), menuButton.name());
     }
 }
 
